The scene tree can only be worked with the mouse: someone who has selected an object must aim at rows to reach its neighbours, and at the button to delete it. In a long tree that is slow. While the tree has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection through the visible rows. Left and Right should close and open nodes or step to the parent and first child. The selected row should be scrolled into view. Delete should ask the same confirmation as the button. Typing text or holding the left mouse button must not trigger any of this.

At present the tree takes its input from the mouse alone. `SceneTree::draw` flattens the open nodes into `rows_`, reads the selection through `selection.get()` and hands the rows to the clipper, and no key is read on the way. In `GraphWidget::run_widgets` the deletion starts only when `ImGui::Button("Delete", ui::button_size_130)` returns true.

The data that keyboard movement needs is already there. After `flatten(roots, 0)` the vector `rows_` holds the visible rows in tree order, each with its `depth` and `leaf` fields. The next or previous row is an index step, the parent is the nearest earlier row with a smaller depth, and the first child of an open node is the row directly after it. So I can interpret the keys between `flatten` and the clipper, and no second walk of the scene is needed to find the target.

ImGui has its own keyboard navigation, which a configuration flag enables. I do not rely on it, because it moves ImGui's focus between items and does not call `selection.select`, so the editor's selection would stay where it was. If the flag turns out to be on, Left and Right should still agree with my handling: I write the open state before the node is submitted, so ImGui finds nothing left to toggle for the same press. That combination still has to be checked by hand.

The keys must not leak in from elsewhere. `tree_takes_keys` requires that the current window has the focus, that `WantTextInput` is false and that the left mouse button is up. The tree is drawn inside the "SceneTree" child, so `IsWindowFocused` without flags refers to that child, which receives the focus when a row is clicked. The mouse condition keeps a key press from changing the selection in the middle of a click or a drag. An open confirmation box takes the focus itself, so the arrows do not move the selection behind it.

The starting point needs some care, because the selection does not always have a row. The selected object can lie under a closed node. `row_at_or_above` therefore looks for the object's row and, failing that, climbs through `parent()` until it finds an ancestor that has one. Movement then counts from the closed node that hides the selection. If neither the object nor an ancestor has a row, which includes having no selection, the function returns `rows.size()`. `target_row` then picks the last row for End and the first row for the other keys.

Take four visible rows as an example: A at depth 0, B at depth 1, C at depth 2 and D at depth 0, with C selected. Today pressing Down does nothing, and the frame draws C highlighted as before. With the new code `row_at_or_above` gives 2, `target_row` gives 3, D is selected, and the highlight is on D in the same frame, because `selected` is updated before the rows are drawn. Pressing Down again stays on row 3, since the index is clamped to the last row.

Left and Right each have two meanings. From C, which is a leaf, Left finds B at index 1 as the nearest earlier row with a smaller depth and selects it. A second Left finds that B is open, so `switch_open` writes 0 into its storage entry, and the rows become A, B and D with B still selected. Right on B opens it again, and one more Right selects C. Left on a closed root node finds no smaller depth and stays where it is, and so does Right on a leaf.

The open state must go where the nodes read it. `flatten` obtains the node's id with `ImGui::GetID(object.get())` and uses ImGui's storage, which depends on the current window and ID stack. `switch_open` uses the same id and the same storage and runs at the same level inside the "Scene" node, so it changes the very entry that `flatten` and the drawn node use. A separate set of open nodes would have to be kept in step with the user's clicks, and it would need a new member in the class.

After a node is opened or closed, `rows_` no longer matches the storage. I clear it and call `flatten` again in that frame, rather than drawing an opened node without its children until the next frame. The second walk costs something only on the press that changes a node. The index found earlier remains valid, because opening or closing a node affects only rows after it.

Scrolling cannot wait for the target row to be drawn, since the clipper submits only rows near the view and the target may be outside it. `scroll_to_row` therefore calculates the position. It takes the cursor position at the start of the rows and adds the index times `GetTextLineHeightWithSpacing()`, which is the height of an unframed tree node plus its spacing. With a row height of 17, a window height of 200, no scroll yet and the rows starting at 17, row 11 spans 204 to 221, so the scroll becomes 21. Row 5 spans 102 to 119 and leaves the scroll alone.

A page is the number of rows that fit in the window, less one, and at least one. For the same 200 and 17 this gives 10, so a row near the edge of the previous page stays visible as orientation. The lower limit matters in a very low window, where the calculation could otherwise give zero and the page keys would appear dead.

The Delete key belongs in `run_widgets`, where the confirmation is queued. The focus has to be asked before `EndChild`, because afterwards the current window is the parent, so I store the answer in `tree_keys`. The key then joins the button's condition on its right-hand side, which means that the button is still drawn in every frame. Both lead to the same `confirm` call with the same text and action. I turn off key repeat for this press, because a held key could otherwise queue several boxes for one object. The arrow keys do repeat, so holding Down runs through the tree.

No existing caller has to change. The bench calls `tree.draw(scene, selection)`, and without a key press that path only adds a read of the cursor position and the key checks. The helpers that need the row type are templates at file scope, because `Row` is private to `SceneTree` and the class's declaration should stay as it is. The opening comment needs to mention keys, since both the selection and the deletion now respond to them.

Tests should feed key events to ImGui with the window focused and check what `select` receives. The useful cases are Up and Down clamped at both ends, Left from a child and on an open node, Right on a closed node with `visible_rows()` increasing in that same frame, a selection hidden below a closed node, and no selection at all. Two more should establish that nothing changes without the focus or with the left mouse button held. For Delete, one press should queue one confirmation box, and holding the key should not queue a second.

@@ -1,12 +1,15 @@
 /*
- * Draws the scene as a tree and turns clicks, drags and two buttons into changes of the scene.
- * Each frame the open nodes are flattened into rows, a clipper draws those in view, and a drop
- * accepted on the way is only noted down, to be carried out once the tree is finished. Delete and
- * duplicate take a longer path: the button queues a confirmation box that holds the object, and
- * the change runs when the answer comes, by which time the selection may be another.
+ * Draws the scene as a tree and turns clicks, keys, drags and two buttons into changes of the
+ * selection and the scene. Each frame the open nodes are flattened into rows, a key press moves
+ * the selection along them, a clipper draws those in view, and a drop accepted on the way is only
+ * noted down, to be carried out once the tree is finished. Delete and duplicate take a longer
+ * path: the button (or the Delete key) queues a confirmation box that holds the object, and the
+ * change runs when the answer comes, by which time the selection may be another.
  */
 #include "app/widgets/scene_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -33,6 +36,117 @@
 const std::vector<std::shared_ptr<engine::IGameObject>>* child_list(const engine::IGameObject& object) {
   const auto* group = dynamic_cast<const engine::GroupObject*>(&object);
   return group != nullptr ? &group->child_list() : nullptr;
+}
+
+// What a key press asks of the tree.
+enum class TreeKey { none, up, down, page_up, page_down, first, last, fold, unfold };
+
+// Whether key presses are meant for the tree drawn in the current window: the window has the
+// focus, no text is being typed, and no click or drag is under way.
+bool tree_takes_keys() {
+  return ImGui::IsWindowFocused() && !ImGui::GetIO().WantTextInput && !ImGui::IsMouseDown(0);
+}
+
+TreeKey pressed_tree_key() {
+  if (!tree_takes_keys()) {
+    return TreeKey::none;
+  }
+  constexpr std::pair<ImGuiKey, TreeKey> keys[] = {
+      {ImGuiKey_UpArrow, TreeKey::up},       {ImGuiKey_DownArrow, TreeKey::down},
+      {ImGuiKey_PageUp, TreeKey::page_up},   {ImGuiKey_PageDown, TreeKey::page_down},
+      {ImGuiKey_Home, TreeKey::first},       {ImGuiKey_End, TreeKey::last},
+      {ImGuiKey_LeftArrow, TreeKey::fold},   {ImGuiKey_RightArrow, TreeKey::unfold}};
+  for (const auto& [key, meaning] : keys) {
+    if (ImGui::IsKeyPressed(key)) {
+      return meaning;
+    }
+  }
+  return TreeKey::none;
+}
+
+// The row of `object` or, when a closed node hides it, of the nearest object above it that has
+// one; rows.size() when there is neither.
+template <class Rows>
+std::size_t row_at_or_above(const Rows& rows, std::shared_ptr<const engine::IGameObject> object) {
+  for (; object; object = object->parent().lock()) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&object](const auto& row) { return row.object == object; });
+    if (found != rows.end()) {
+      return static_cast<std::size_t>(found - rows.begin());
+    }
+  }
+  return rows.size();
+}
+
+// Closes an open node on `fold` and opens a closed one on `unfold`; false when the key asks for
+// neither here. Must run at the ImGui ID level of the rows, as it writes the nodes' own state.
+template <class Row> bool switch_open(const Row& row, TreeKey key) {
+  if (row.leaf || (key != TreeKey::fold && key != TreeKey::unfold)) {
+    return false;
+  }
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(row.object.get());
+  const bool open = storage->GetInt(id, 0) != 0;
+  if (open == (key == TreeKey::unfold)) {
+    return false;
+  }
+  storage->SetInt(id, open ? 0 : 1);
+  return true;
+}
+
+// The row that `key` leads to from row `from`; `rows` must not be empty. Without a starting row
+// (from == rows.size()) End takes the last row and any other key the first.
+template <class Rows> std::size_t target_row(const Rows& rows, std::size_t from, TreeKey key) {
+  const std::size_t last = rows.size() - 1;
+  if (from > last) {
+    return key == TreeKey::last ? last : 0;
+  }
+  // One row less than fit, so that a page keeps a row of the one before. A height of 200 with rows
+  // of 17 gives 10.
+  const auto page = static_cast<std::size_t>(
+      std::max(1.0F, ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing() - 1.0F));
+  switch (key) {
+  case TreeKey::up:
+    return from > 0 ? from - 1 : 0;
+  case TreeKey::down:
+    return std::min(from + 1, last);
+  case TreeKey::page_up:
+    return from > page ? from - page : 0;
+  case TreeKey::page_down:
+    return std::min(from + page, last);
+  case TreeKey::first:
+    return 0;
+  case TreeKey::last:
+    return last;
+  case TreeKey::fold:
+    // The parent is the nearest row above with a smaller depth.
+    for (std::size_t i = from; i-- > 0;) {
+      if (rows[i].depth < rows[from].depth) {
+        return i;
+      }
+    }
+    return from;
+  case TreeKey::unfold:
+    // The first child of an open node is the row after it.
+    return from < last && rows[from + 1].depth > rows[from].depth ? from + 1 : from;
+  case TreeKey::none:
+    break;
+  }
+  return from;
+}
+
+// Scrolls just far enough to show row `index`. Its place is calculated, since the clipper does not
+// draw a row out of view; `rows_top` is the cursor's y at the first row.
+void scroll_to_row(float rows_top, std::size_t index) {
+  const float row_height = ImGui::GetTextLineHeightWithSpacing();
+  const float top = rows_top + row_height * static_cast<float>(index);
+  const float bottom = top + row_height;
+  const float view_height = ImGui::GetWindowHeight();
+  if (top < ImGui::GetScrollY()) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > ImGui::GetScrollY() + view_height) {
+    ImGui::SetScrollY(bottom - view_height);
+  }
 }
 
 } // namespace
@@ -65,7 +179,8 @@
     if (leaf) {
       continue;
     }
-    // The node's open state is ImGui's, keyed as the node itself keys it.
+    // The node's open state is ImGui's, keyed as the node itself keys it; switch_open writes the
+    // same entry.
     const ImGuiID id = ImGui::GetID(object.get());
     // Written before the read below, so that the whole tree opens level by level within one frame.
     if (expand_all_) {
@@ -160,7 +275,24 @@
       ImGui::EndDragDropTarget();
     }
     flatten(roots, 0);
-    const std::shared_ptr<engine::IGameObject> selected = selection.get();
+    const float rows_top = ImGui::GetCursorPosY();
+    std::shared_ptr<engine::IGameObject> selected = selection.get();
+    const TreeKey key = pressed_tree_key();
+    if (key != TreeKey::none && !rows_.empty()) {
+      std::size_t row = row_at_or_above(rows_, selected);
+      if (row < rows_.size() && switch_open(rows_[row], key)) {
+        // Only rows after the node come or go, so `row` stays right.
+        rows_.clear();
+        flatten(roots, 0);
+      } else {
+        row = target_row(rows_, row, key);
+        if (rows_[row].object != selected) {
+          selected = rows_[row].object;
+          selection.select(selected);
+        }
+      }
+      scroll_to_row(rows_top, row);
+    }
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows_.size()));
     while (clipper.Step()) {
@@ -203,12 +335,16 @@
                        ImGui::GetStyle().ItemSpacing.y;
   ImGui::BeginChild("SceneTree", ImVec2(0.0F, -footer));
   tree_.draw(backend.get_scene_model().get_scene(), selection);
+  // Asked before the child ends, since the focus is that of the current window.
+  const bool tree_keys = tree_takes_keys();
   ImGui::EndChild();
   const std::shared_ptr<engine::IGameObject> selected = backend.get_selected_object();
   if (!selected) {
     return;
   }
-  if (ImGui::Button("Delete", ui::button_size_130)) {
+  // The button comes first in the condition, so that it is drawn in every frame. The key does not
+  // repeat, or holding it could queue several boxes.
+  if (ImGui::Button("Delete", ui::button_size_130) || (tree_keys && ImGui::IsKeyPressed(ImGuiKey_Delete, false))) {
     confirm({"Delete Obj", fmt::format("Delete {} Obj ?", selected->name()), "Delete", "Cancel"}, selected,
             [](IAppService& app, const std::shared_ptr<engine::IGameObject>& object) {
               ui::ISelectionTasks& selection = app.action_tasks().selection();
